Console lines come out malformed when part of their text is missing. A track with only one tag prints a dangling separator, such as "( - Dawn)" for a title without an artist. Tags made of padding, such as NUL bytes or spaces, count as present and print as empty parentheses around a dash. A link, status or path of that kind likewise yields a line with a hole in it, or a blank line. Text that shows nothing should be treated as absent, and a single tag should stand alone in the parentheses, so that the operator can trust each line.

The visible fault is in TrackChanged. It adds the parentheses when either Artist or Title is non-empty, but then always writes both with " - " between them. Files with only a title are common, and for those the separator has nothing on its left. The condition asks whether any tag is present, while the formatting assumes that both are.

There is a second cause behind the same symptom. The emptiness checks look at the raw text, whereas FPrint passes the finished line through cleanUtf8 with dropControls set, which removes control characters. A tag field padded with NUL bytes is therefore a non-empty string when TrackChanged tests it, and has vanished by the time the line reaches the terminal. Path in the same function, Link in SetLink and Text in SetStatus are also tested with empty() on the raw string, so they share the mismatch. For a status it means that FPrint is called for a line with nothing on it.

Take a list with keys 0 and 1, and a call with Index 1, Path "b.mp3", an empty Artist and the Title "Dawn". The present lines give "Track 2/2: b.mp3 ( - Dawn)", and the new ones give "Track 2/2: b.mp3 (Dawn)". If Artist and Title each hold four NUL bytes, the present lines give "Track 2/2: b.mp3 ( - )". With the new lines both tags count as absent, and the result is "Track 2/2: b.mp3".

I put the question into one small helper, hasVisibleText, which runs the same cleanUtf8 call as the printer and looks for anything other than a space. Tabs and line breaks need no separate treatment, because they are control characters and are already gone after the cleaning. Bytes that are not valid UTF-8 become U+FFFD, so a tag of broken bytes still counts as visible. That is right, since the operator does see something for it. A comment at the printer ties the two calls together, because the helper is only correct as long as both clean in the same way.

The alternative is to clean each argument first and build the line from the cleaned pieces. That would make the raw and the printed text agree as well, but the printer has to keep its own cleaning as the one guard for every line, so each text would be rewritten twice. Asking only a yes-or-no question leaves the assembled strings as they are. I also do not trim: a title with spaces around real text keeps them, because altering what a tag says goes further than deciding whether it is there.

The choice between two tags, one tag and none goes into trackTagText, so TrackChanged simply appends its result. When both tags are visible, it returns the same " (Artist - Title)" text as now. With one tag I print it alone, without saying whether it is the artist or the title. A label would be more explicit, but it would introduce a new wording into a line that otherwise only loses its stray dash.

In SetStatus I keep the "Listeners: " comparison on the raw Text, since that prefix is the station's own wording and the filter has no reason to change. Only the emptiness half of the condition moves to the helper. The comment above the function says that only texts with that prefix are dropped. I reword it, because texts without visible characters are dropped too. In SetLink a link of blanks now returns early, just as an empty one does.

A test should pin the line for an artist alone, a title alone, both tags, and both tags made of NUL bytes, which have to be built with an explicit length. It should also check that a status of spaces or control characters prints no line, that such a link prints none either, and that an ordinary status still gets through. The existing tests already call TrackChanged with both tags empty, and that case still ends after the path.

@@ -12,10 +12,35 @@
 
 namespace sondrix {
 
+namespace {
+
+// Whether a text leaves anything to read on a printed line. The printer drops control characters,
+// so a tag padded with NUL bytes is not empty and yet prints as nothing.
+bool hasVisibleText(const std::string& Text) {
+  return cleanUtf8(Text, true).find_first_not_of(' ') != std::string::npos;
+}
+
+// The tags as they end a track's line: " (Artist - Title)", the one visible tag alone in the
+// parentheses, or nothing when neither is visible.
+std::string trackTagText(const std::string& Artist, const std::string& Title) {
+  const bool hasArtist = hasVisibleText(Artist);
+  const bool hasTitle = hasVisibleText(Title);
+  if (hasArtist && hasTitle)
+    return " (" + Artist + " - " + Title + ")";
+  if (hasArtist)
+    return " (" + Artist + ")";
+  if (hasTitle)
+    return " (" + Title + ")";
+  return "";
+}
+
+} // namespace
+
 TConsoleView::TConsoleView(const CastOptions& Options, std::vector<std::string> Files,
                            Printer Print)
     : FPrint([Print = std::move(Print)](const std::string& Line) {
         // File names, tags and server replies must not drive the operator's terminal.
+        // hasVisibleText relies on the same cleaning.
         Print(cleanUtf8(Line, true));
       }) {
   ReplaceList(std::move(Files));
@@ -48,7 +73,7 @@
 }
 
 void TConsoleView::SetLink(const std::string& Link) {
-  if (Link.empty())
+  if (!hasVisibleText(Link))
     return;
   // The unit is chosen by the text's length: "128" gives kbit/s and "64000" gives bit/s.
   const std::string& bitrate = FControls.BitrateText;
@@ -58,11 +83,12 @@
          (bitrate.size() < 4 ? " kbit/s)" : " bit/s)"));
 }
 
-// rfind from position 0 can only match at the start, so only texts beginning with "Listeners: "
-// are dropped.
+// rfind from position 0 can only match at the start, so of the texts with something to read only
+// those beginning with "Listeners: " are dropped.
 void TConsoleView::SetStatus(const std::string& Text) {
-  // Listener counts are printed as listeners come and go; the rest is news.
-  if (!Text.empty() && Text.rfind("Listeners: ", 0) != 0)
+  // Listener counts are printed as listeners come and go, and a text without visible characters
+  // would print a blank line; the rest is news.
+  if (hasVisibleText(Text) && Text.rfind("Listeners: ", 0) != 0)
     FPrint(Text);
 }
 
@@ -75,10 +101,9 @@
   // With keys 3 and 4 after a reread, Index 4 is found second and prints "Track 2/2".
   if (at != keys.end())
     line += " " + std::to_string(at - keys.begin() + 1) + "/" + std::to_string(keys.size());
-  if (!Path.empty())
+  if (hasVisibleText(Path))
     line += ": " + Path;
-  if (!Artist.empty() || !Title.empty())
-    line += " (" + Artist + " - " + Title + ")";
+  line += trackTagText(Artist, Title);
   FPrint(line);
 }
 
